Once a memory-card read is torn, the hand-off trace stays on for the rest of the process. Its ring is small, so later interrupt-mask changes soon overwrite the entries around the tear, and they are gone by the time someone looks.

Add an environment setting, PSX_SIO_HANDOFF_KEEP=N. With it, the trace stores N more entries after the first torn read's own entry and then keeps its contents. An N too large for the ring must not cost the torn read's entry. Unset or 0 behaves as today, and the trace must still report itself as armed after it stops.

The hand-off trace exists mainly to explain torn reads, yet it is poor at keeping the evidence. When sio_txn_close sees a torn read, it sets s_card_handoff_armed and pushes an entry of kind 1. Nothing clears that flag, so every change of I_MASK bit 7 afterwards adds another entry. The ring s_card_handoff has SIO_HANDOFF_CAP slots, which is 256, and sio_card_handoff_push accepts everything it is given. The 256th entry after the tear therefore lands on the tear's own slot.

What I want is a bounded window that opens at the first torn read. With PSX_SIO_HANDOFF_KEEP set, the ring takes that many further entries and then refuses new ones. The entries after the tear survive until somebody reads them, and so do the older ones that still fit. psx_common.h already provides psx_env_number, which returns the default for an unset or empty variable and caches its answer, so the setting needs no parsing of its own. With a default of 0 the window never opens, and the trace behaves as it does now.

The tempting shortcut is to clear s_card_handoff_armed when the window is used up. I reject it, because that flag does more than control recording. sio_card_handoff_on_imask returns at once when the flag is clear, and its comment says that the observer's step runs on masking. The title's card fix also reads sio_card_handoff_armed. Clearing the flag would let a diagnostic setting change how the card hand-off itself proceeds. So the stop gets its own state, and the armed flag keeps its present meaning.

The check belongs at the top of sio_card_handoff_push, because the port, the mask hook and the title's fix all store their entries through that function. A refused entry returns before anything else in the function runs, so it touches neither the ring nor its index and count. The handoff_words observer is not called for it either. That should be harmless, since the table describes the slot as supplying the words for a record, but whether the title's implementation has side effects still has to be checked.

Order matters in sio_txn_close. The torn read's own entry is pushed first, and only then does the window open, so N counts the entries that follow it. A second torn read inside the window uses up one entry like any other and does not restart the count. If it comes after the stop, its entry is dropped. The thread guard is still raised in both cases, because that call does not depend on the window.

Take N = 100 and a ring that is already full when the tear is stored in slot 10. Today 256 further entries overwrite slot 10, and the tear is lost. With the window, the next 100 entries go into slots 11 to 110, and the following one is refused. The ring then holds the tear, 100 later entries and 155 earlier ones.

Now take N = 1000. Taken literally, it would again overwrite the tear long before the stop. I limit the number to SIO_HANDOFF_CAP - 1, so 255 entries follow the tear and fill slots 11 to 255 and then 0 to 9. The tear in slot 10 is then the oldest entry left. Text that is not a number should come out of strtoul as 0, which leaves the window closed.

A test should set the variable, tear a read, push more entries than the window allows, and check that the kind 1 entry is still in the ring. It should also check that the count has stopped rising and that sio_card_handoff_armed still returns 1. A second case with a large N should pin the limit of 255. The stopped state lasts for the life of the process, just like the armed flag, so each case probably needs a process of its own. The comments that promise endless tracing, or a stored entry for each mask change, need to mention the window too.

@@ -49,9 +49,17 @@
 SioCardHandoffEntry s_card_handoff[SIO_HANDOFF_CAP];
 int s_card_handoff_idx;
 int s_card_handoff_count;
-// Set by card_handoff_arm or by a torn read and cleared nowhere, so once armed the trace stays on
-// for the life of the process.
+// Set by card_handoff_arm or by a torn read and cleared nowhere, so once armed it stays set for
+// the life of the process. A stopped window (below) drops new entries but leaves this alone, since
+// the mask hook and the title's fix go by it too.
 int s_card_handoff_armed;
+
+// The window after the first torn read. PSX_SIO_HANDOFF_KEEP=N lets the ring take N entries after
+// that read's own one and then stop, so the entries around the tear can be read much later. Unset
+// or 0, the window never opens and the ring keeps wrapping.
+enum HandoffWindow { kWindowFree, kWindowCounting, kWindowStopped };
+HandoffWindow s_card_handoff_window;
+uint32_t s_card_handoff_left;  // entries the counting window still takes
 
 struct CardArmAudit {
     uint32_t tx_total, armed, no_ack, no_ackirqen;
@@ -81,6 +89,24 @@
     seq++;
 }
 
+// Opens the window once the torn read's own entry is stored. Later torn reads don't restart it.
+void handoff_window_open() {
+    if (s_card_handoff_window != kWindowFree) return;
+    uint32_t keep = psx_env_number("PSX_SIO_HANDOFF_KEEP", 0);
+    if (keep == 0) return;
+    // One slot holds the torn read itself; more entries than the other slots would overwrite it.
+    if (keep > SIO_HANDOFF_CAP - 1) keep = SIO_HANDOFF_CAP - 1;
+    s_card_handoff_left = keep;
+    s_card_handoff_window = kWindowCounting;
+}
+
+// 1 when the ring takes another entry, which is then counted; 0 when the window is used up.
+int handoff_window_take() {
+    if (s_card_handoff_window == kWindowStopped) return 0;
+    if (s_card_handoff_window == kWindowCounting && --s_card_handoff_left == 0) s_card_handoff_window = kWindowStopped;
+    return 1;
+}
+
 inline void card_step() {
     if (g_sio_card_observers.step) g_sio_card_observers.step();
 }
@@ -140,11 +166,12 @@
     t.terminal_state = terminal_state;
     t.end_func = g_debug_current_func_addr;
     // A read cut after its third byte: the card thread is held off and the
-    // hand-off traced from here on.
+    // hand-off traced from here on, until the window (if one is set) is used up.
     const int torn = reason == 6 && t.byte_count == 3 && t.tx[0] == 0x81 && t.tx[1] == 0x52;
     if (torn) {
         s_card_handoff_armed = 1;
         sio_card_handoff_push(1, 0x52);
+        handoff_window_open();
         sio_card_guard_raise();
     }
     sio_txn_buf[sio_txn_idx] = t;
@@ -166,8 +193,10 @@
 void card_handoff_arm() { s_card_handoff_armed = 1; }
 
 // Records whether or not the trace is armed; that test is the caller's. The three words stay zero
-// when no observer supplies them.
+// when no observer supplies them. Once the window after a torn read is used up, the entry is
+// dropped and the ring, its index and its count stay as they are.
 extern "C" void sio_card_handoff_push(uint8_t kind, uint8_t byte) {
+    if (!handoff_window_take()) return;
     uint32_t words[3] = {0, 0, 0};
     if (g_sio_card_observers.handoff_words) g_sio_card_observers.handoff_words(words);
     SioCardHandoffEntry& e = s_card_handoff[s_card_handoff_idx];
@@ -212,7 +241,7 @@
 extern "C" void sio_card_handoff_on_imask(uint32_t old_mask, uint32_t new_mask) {
     // Only changes of mask bit 7, the controller and card interrupt, are logged: kind 2 when it is
     // unmasked, kind 3 when it is masked. The observer's step runs on masking alone, after the
-    // entry is stored.
+    // entry is stored or, with the window used up, dropped.
     if (!s_card_handoff_armed) return;
     if (!(old_mask & 0x80u) && (new_mask & 0x80u)) {
         sio_card_handoff_push(2, 0);
